The game scenario tests touch the dash's hint button only when the player has no hints left, so they check the offer dialogs but never a hint itself. Please cover hints that the player owns:
- a level cleared by tapping highlighted pairs is won without any offer
- each highlighted pair costs one hint
- the button highlights a pair again once a hint is credited after declined offers
- the autoplay bot, when leaning on hints, uses them in every attempt

Hints are something players pay for or earn, so a hint that shows nothing or costs the wrong amount should fail a test.

The scenario that taps the hint button empties the hint count first, and it ends by checking that the offers came up as single, single, multi, single and that the count is still 0. That pins what happens when a player has nothing to spend. In these lines, nothing credits a hint and then looks at the highlighted tiles, so the ordinary use of the button is not pinned here. A hint that highlights nothing, or that takes two from the count, would get past this scenario.

The helper that clears a board, ClearBoardByTouch, goes the other way round the same gap. It takes its pair from the board helper's search and taps both views directly. That is right for a test about touch and winning, but it means the pair the game itself would suggest is never the pair being played. If the hint logic highlighted two tiles that cannot be joined, this helper would still clear the board.

I want one scenario that plays a whole level from the game's own suggestions. The cheapest way is to let ClearBoardByTouch choose between two sources of pairs, its own search and the dash's hint, with the search as the default. The existing call then behaves as before, and the shuffle fallback for a board without moves, the wait for the match routine and the limit on the loop serve both ways of playing. A second clearing loop would duplicate all of that and could drift away from the first.

Asking for a hint deserves its own helper, because the offers scenario needs it as well. It waits until CheckIfBusy is false, since stars from the last match may still be in flight and the board probably refuses a hint during that time. Then it taps the hint button and waits up to one second for two highlighted tiles. If the board stays busy or no pair appears, it returns an empty vector, and the caller decides how to fail.

The cost is checked inside that helper, right after the pair shows, by comparing the count with its value before the tap. I prefer this to comparing totals at the end of the level. A win may well credit rewards of its own, and a total taken after the last match could then include them. Checking at the moment of each hint keeps the expectation exact and also says which hint went wrong.

The helper returns the highlighted tiles as a copy. GetHintTiles gives a reference to the board's own list, and the first tap on a tile may clear that list. If the loop read the second tile through the reference after the first tap, it could read from an emptied vector. With the copy, both BoardTile pointers are in hand before any tile is touched, and the records stay reachable through the board while the pair is being joined.

Take a board of 12 tiles, which is six pairs. Under the present lines the loop finds a pair, taps it and repeats until no tile remains, and a starting count of, say, 3 hints is still 3 as the last pair is tapped. With hints as the source, and 20 credited on top of those 3, the first request takes the count from 23 to 22 and the sixth takes it from 18 to 17. Each step is compared on its own, and the tiles tapped are the highlighted ones.

The loop still runs its own search first, even when it plays on hints. I keep that because the search decides whether any move exists at all; if none does, the shuffle branch runs and no hint is asked for. When a pair does exist but the hint shows nothing, the helper returns false. That is the right verdict, since the game then fails to suggest a move that is there.

For the level scenario I credit hints through the dialog host's CreditHints, which adds them to the player data and shows the new count on the dash. Twenty is ample for a first level and avoids relying on how many a new player starts with. The scenario then expects the win dialog, the saved level index 1, one puzzle_complete event and a hint offer counter of 0. The counter matters because an offer opening in the middle of play would mean the button ignored the hints in hand.

The offers scenario gets a short ending. After the four declined offers the count is 0; I credit one hint and ask again. The same button must now highlight two tiles and leave the host not showing, and the check in the helper pins the count going from 1 back to 0. This is the transition most likely to break if the dash kept its empty state after an offer, and the scenario already has everything set up for it.

The bot has a mode that asks for a hint before matches, chosen by isAutoplayHints, while AutoplayStats has no total for hints. The number is in the per-attempt record, so the new scenario sets onAttemptEnd once the game screen has started and collects the records. It expects two attempts, each with at least one hint and one match, and as many wins as the statistics report. I do not demand a hint for every match, because a request may show no pair and the bot then searches by itself.

I credit 50 hints to the bot's player, so that the run depends on hints and not on the length of simulated videos, and I start after the tutorial so that only level attempts are played. The list of attempts is declared before the scenario, which means it outlives the bot that holds a callback into it. Whether the attempts are won is left open, since that depends on the seed and is not what this scenario is about. The comment at the top of the file lists what the scenarios cover, so it should mention hints too.

@@ -1,7 +1,8 @@
 // The game screen inside the whole headless game, with the real dialog host:
 // start-up onto the saved level, a level played through touches to the win
 // dialog and on to the next level, the dialogs' order after a time-out, the
-// offer dialogs' alternation, the autoplay bot and --show.
+// offer dialogs' alternation, hints asked for and played, the autoplay bot
+// and --show.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -59,8 +60,25 @@
     return nlohmann::json::parse(in, nullptr, false);
 }
 
+// Asks for a hint through the dash once the board is quiet, and checks its
+// cost. Returns the highlighted pair; empty when none shows.
+std::vector<Board::BoardTile*> AskForHintByTouch(Scenario& s) {
+    GameScreen::GameScreenManager& gsm = s.Parts().GetGameScreenManager();
+    Board::Board& board = gsm.GetBoard();
+    Data::DataManager& data = s.Parts().GetDataManager();
+    if (!s.RunUntil([&] { return !board.CheckIfBusy(); }, 5)) return {};
+    const int countBefore = data.GetHintCount();
+    s.TapNode(gsm.GetDash().GetButton(Constants::DashButtonType::HINT));
+    if (!s.RunUntil([&] { return board.GetHintTiles().size() == 2; }, 1)) return {};
+    EXPECT_EQ(data.GetHintCount(), countBefore - 1) << "a highlighted pair costs one hint";
+    return board.GetHintTiles();
+}
+
+// Where ClearBoardByTouch takes its pairs from: its own search or the dash's hints.
+enum class PairSource { SEARCH, HINT };
+
 // Taps joinable pairs through the touch path until the board is empty.
-bool ClearBoardByTouch(Scenario& s) {
+bool ClearBoardByTouch(Scenario& s, PairSource source = PairSource::SEARCH) {
     GameScreen::GameScreenManager& gsm = s.Parts().GetGameScreenManager();
     Board::Board& board = gsm.GetBoard();
     for (int guard = 0; guard < 100; ++guard) {
@@ -71,8 +89,17 @@
             s.Advance(0.3);
             continue;
         }
-        s.TapNode(*Board::Board::GetView(pair->first));
-        s.TapNode(*Board::Board::GetView(pair->second));
+        const Board::BoardTile* first = pair->first;
+        const Board::BoardTile* second = pair->second;
+        if (source == PairSource::HINT) {
+            // A copy: the first tap may clear the board's own list.
+            const std::vector<Board::BoardTile*> hinted = AskForHintByTouch(s);
+            if (hinted.size() != 2) return false;
+            first = hinted[0];
+            second = hinted[1];
+        }
+        s.TapNode(*Board::Board::GetView(first));
+        s.TapNode(*Board::Board::GetView(second));
         if (!s.RunUntil([&] { return !board.IsCheckingSelectedTiles(); }, 5)) return false;
         s.Advance(0.05);
     }
@@ -121,6 +148,18 @@
     ASSERT_TRUE(s.RunUntil([&] { return gsm.IsGameActive(); }, 3));
     EXPECT_EQ(gsm.GetLevelParams().levelNum, 2);
     EXPECT_EQ(gsm.GetBoard().GetBoardSize(), "4x4");
+}
+
+TEST(GameScenarioTest, ALevelPlayedOnHintsIsWonWithoutAnOffer) {
+    Scenario s(Vandelorp::Testing::TutorialDone());
+    StartPlaying(s);
+    DialogsScreen::DialogsScreenManager& host = s.Parts().GetDialogsScreenManager();
+    host.CreditHints(20);
+    ASSERT_TRUE(ClearBoardByTouch(s, PairSource::HINT));
+    ASSERT_TRUE(s.RunUntil([&] { return host.GetLevelWinDialog()->isShowing; }, 5));
+    EXPECT_EQ(SavedState(s)["levelIndex"], 1);
+    EXPECT_EQ(CountEvents(s, "puzzle_complete"), 1);
+    EXPECT_EQ(host.GetHintDialogShowCount(), 0) << "no offer while hints are left";
 }
 
 TEST(GameScenarioTest, DeclinedContinueShowsTheLoseDialogBeforeAQueuedDialog) {
@@ -189,6 +228,10 @@
     // Single, single, multi (the counter starts again), single.
     EXPECT_EQ(shown, (std::vector<std::string>{"single", "single", "multi", "single"}));
     EXPECT_EQ(data.GetHintCount(), 0) << "an offer spends nothing";
+    // With a hint in hand the same button highlights a pair and opens no offer.
+    host.CreditHints(1);
+    EXPECT_EQ(AskForHintByTouch(s).size(), 2u);
+    EXPECT_FALSE(host.IsShowing());
 }
 
 TEST(GameScenarioTest, APairRefusedWhileAMatchFinishesStillEarnsTheFreeShuffleOfLevelOne) {
@@ -244,6 +287,30 @@
         DevTools::GameDevTools::Of(s.GetGame())->GetAutoplayBot()->GetSummaryLine().find("autoplay: levels=3 won="),
         std::string::npos);
     EXPECT_EQ(s.GetGame().GetExitCode(), 0);
+}
+
+TEST(GameScenarioTest, AutoplayLeaningOnHintsUsesThemInEveryAttempt) {
+    std::vector<DevTools::AutoplayAttempt> attempts;  // outlives the bot that reports into it
+    ScenarioOptions options = Vandelorp::Testing::TutorialDone();
+    options.seed = 11;
+    options.autoplayAttempts = 2;
+    options.isAutoplayHints = true;
+    Scenario s(options);
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsGameScreenStarted(); }, 10));
+    // Enough hints that the run does not depend on the offers' videos.
+    s.Parts().GetDialogsScreenManager().CreditHints(50);
+    DevTools::AutoplayBot* bot = DevTools::GameDevTools::Of(s.GetGame())->GetAutoplayBot();
+    ASSERT_NE(bot, nullptr);
+    bot->GetOptions().onAttemptEnd = [&](const DevTools::AutoplayAttempt& attempt) { attempts.push_back(attempt); };
+    ASSERT_TRUE(s.RunUntil([&] { return s.GetGame().IsFinished(); }, 300));
+    ASSERT_EQ(attempts.size(), 2u);
+    int won = 0;
+    for (const DevTools::AutoplayAttempt& attempt : attempts) {
+        EXPECT_GT(attempt.hints, 0) << "level " << attempt.levelNum;
+        EXPECT_GT(attempt.matches, 0) << "level " << attempt.levelNum;
+        if (attempt.isWon) ++won;
+    }
+    EXPECT_EQ(won, bot->GetStats().won);
 }
 
 TEST(GameScenarioTest, ShowOpensEachNamedDialogOrTip) {
